PNG files from encode_png_rgba are larger than they need to be. Each row is stored with filter type 0, so smooth shading and photographic detail reach zlib as raw channel values that it compresses poorly, even at the best compression level. This matters for screenshots and generated textures, which are kept on disk.

Make the encoder use PNG row filtering where that gives a smaller file. No image may come out larger than it does today, and the decoded pixels, the 8-bit RGBA format and the empty result on failure must stay the same. Somewhat slower encoding is acceptable.

The encoder builds a buffer called raw in which each row is a single 0 byte followed by the row's pixels, and passes that buffer to compress2 at Z_BEST_COMPRESSION. The 0 byte is the PNG filter type "none". The level is already the highest, so there is nothing more to gain from that setting. What can still improve is the data that zlib receives.

Deflate finds repeated byte sequences and gives short codes to frequent byte values. A gradient offers little of either, because each pixel differs slightly from the one before it. PNG's answer is to store each byte as its difference from a prediction, modulo 256, where the prediction comes from the pixel to the left, the row above, or both. Smooth content then becomes many small, repeated values. The file format already provides for this: the header's filter field of 0 denotes the set of five standard types, and each row names its own type. The IHDR bytes therefore do not change.

Screenshots go through encode_png_rgba, and so do the tools that make the starter textures. These two uses pull in different directions. A rendered scene has shading that filtering suits, while painted flat art often compresses best with no filter, since identical pixels are already identical bytes. A fixed choice for both would make one of them worse.

The usual way to choose a type for each row is a cheap estimate: apply each filter, read the resulting bytes as signed differences, add up their absolute values, and keep the filter with the lowest sum. Compressing the whole image under every combination of types is out of the question, and using one type for the whole image ignores that sky and ground can want different ones. The sum is quick to compute and needs no state from zlib.

The estimate can still be wrong, because it measures how small the values are and not how well they repeat. A row with a repeating pattern of large values costs a lot by this measure, yet deflate handles it very well. I therefore do not rely on the estimate alone. The encoder compresses the unfiltered rows first, exactly as it does now, then compresses the filtered rows, and takes the second stream only when it is strictly smaller. This is what guarantees that no file grows.

The price is time: there are two compressions at the highest level instead of one, plus four filter passes over each row. I accept that because files are written once and then kept. Lowering the compression level to compensate would break the guarantee, since the unfiltered stream would no longer be the one produced today.

A small example shows the effect. Take a first row of four opaque grey pixels with values 10, 12, 14 and 16 in R, G and B, and alpha 255. Today the row is stored as 0, 10, 10, 10, 255, 12, 12, 12, 255 and so on. Its cost by the estimate is 160: the colour bytes add up to 156, and each alpha of 255 counts as 1 because it reads as minus one. With the left-difference filter the row becomes 1, 10, 10, 10, 255, followed by 2, 2, 2, 0 three times, and its cost is 49. That filter wins: "up" still gives 160 because there is no row above, "average" costs more than 160 because of the alpha bytes, and Paeth only ties at 49.

If the second row is identical to the first, the "up" filter turns it into the type byte 2 followed by sixteen zeroes, with a cost of 0. Under the present code it is stored as the same seventeen bytes as the first row. Deflate can match that repeat too, so this row alone does not prove a smaller file, and comparing the two compressed sizes settles the matter.

At the other extreme is a single pixel. With nothing to the left and nothing above, every prediction is 0, so every filter yields the original bytes and the same cost. Only a strictly lower cost replaces a row, so the row keeps type 0 and the second stream is the same as the first. Only a strictly smaller stream replaces the first one, so the output is byte for byte what it is today.

The edges of the image need care. PNG defines bytes left of the first pixel and above the first row as zero. For the left edge I test whether the byte index is below the pixel size, and for the top I pass a row of zeroes as the row above. Predictions must also use the original pixels and not the filtered ones, so the filter pass reads from rgba and writes only into raw and a one-row scratch buffer. That also lets it reuse raw: each row already holds its type 0 form, which serves as the starting candidate, and no second image-sized buffer of rows is needed.

The arithmetic has two traps. The average must be taken on the full sum of left and up, before any reduction to eight bits. Integer promotion gives that, because both operands become int. The Paeth predictor must break ties in the order left, up, up-left, since a reader applies the same rule to undo the filter. If the order were wrong, the image would decode to wrong colours without any error.

Failure handling stays as callers know it. If the first compression fails, the function returns an empty vector, as now. If only the second one fails, a valid stream is already in hand, so I keep it. An empty vector can signal failure inside the helper because a successful zlib stream always contains at least its header and checksum. The helper also gives back the slack that compressBound reserves, because the first stream now stays alive during the second compression.

The visible difference for callers is that some files have different, shorter bytes. Any test or tool that compares encoded bytes against a stored file would notice, and that still has to be checked. The comment above the row loop says that each row starts with type 0. That holds only for the first attempt after this work, so the comment has to say so, and the remark beside the header bytes should mention that types vary by row.

Tests should pin the round trip first: encode, pass the result to decode_image, and compare every byte of the pixels. Useful images are a gradient in both directions, noise with varying alpha, a flat colour, a single pixel, and shapes one pixel wide or one pixel high. A second test should encode a large smooth gradient and check that the file is smaller than one built from unfiltered rows with the same zlib level. A third should check that a repeating pattern never exceeds that unfiltered size.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 // The decoder is compiled here once, for the formats textures come in, and only
@@ -101,6 +102,52 @@
 
 namespace {
 
+// One RGBA pixel: how far to the left a PNG row filter looks.
+constexpr size_t PIXEL_BYTES = 4;
+
+// The PNG row filters that predict, by the type number a row starts with (0 is none).
+enum class Row_filter : uint8_t { sub = 1, up = 2, average = 3, paeth = 4 };
+
+// Whichever of the three is nearest to left + up - up_left. A reader undoes the filter
+// by the same rule, so ties must go in this order: left, up, up_left.
+uint8_t paeth_predictor(uint8_t left, uint8_t up, uint8_t up_left) {
+    const int to_left = std::abs(int{up} - int{up_left});
+    const int to_up = std::abs(int{left} - int{up_left});
+    const int to_up_left = std::abs(int{left} + int{up} - 2 * int{up_left});
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// Writes row + 1 bytes: the filter's type, then each byte of src less its prediction.
+// Bytes left of the first pixel count as zero.
+void filter_row(Row_filter filter, const uint8_t* src, const uint8_t* above, size_t row, uint8_t* to) {
+    *to++ = static_cast<uint8_t>(filter);
+    for (size_t i = 0; i < row; ++i) {
+        const uint8_t left = i < PIXEL_BYTES ? uint8_t{0} : src[i - PIXEL_BYTES];
+        const uint8_t up = above[i];
+        const uint8_t up_left = i < PIXEL_BYTES ? uint8_t{0} : above[i - PIXEL_BYTES];
+        int predicted = 0;
+        switch (filter) {
+        case Row_filter::sub: predicted = left; break;
+        case Row_filter::up: predicted = up; break;
+        case Row_filter::average: predicted = (left + up) / 2; break;
+        case Row_filter::paeth: predicted = paeth_predictor(left, up, up_left); break;
+        }
+        to[i] = static_cast<uint8_t>(src[i] - predicted);
+    }
+}
+
+// The sum of a row's bytes read as signed differences, signs dropped: a row with a
+// lower sum usually packs smaller.
+size_t row_cost(const uint8_t* bytes, size_t row) {
+    size_t cost = 0;
+    for (size_t i = 0; i < row; ++i) {
+        const int v = bytes[i];
+        cost += static_cast<size_t>(v < 128 ? v : 256 - v);
+    }
+    return cost;
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -119,12 +166,45 @@
     put_u32(out, static_cast<uint32_t>(crc));
 }
 
+// Gives each row the filter with the lowest cost. On entry raw holds every row of rgba
+// under type 0, and a row stays so unless a filter does better.
+void filter_rows(const uint8_t* rgba, size_t row, std::vector<uint8_t>& raw) {
+    const std::vector<uint8_t> zeroes(row);  // stands above the first row
+    std::vector<uint8_t> attempt(row + 1);
+    const uint8_t* above = zeroes.data();
+    const uint8_t* src = rgba;
+    for (size_t at = 0; at < raw.size(); at += row + 1) {
+        uint8_t* best = raw.data() + at;
+        size_t best_cost = row_cost(best + 1, row);
+        for (const Row_filter filter : {Row_filter::sub, Row_filter::up, Row_filter::average, Row_filter::paeth}) {
+            filter_row(filter, src, above, row, attempt.data());
+            const size_t cost = row_cost(attempt.data() + 1, row);
+            if (cost >= best_cost) continue;
+            best_cost = cost;
+            std::memcpy(best, attempt.data(), attempt.size());
+        }
+        above = src;
+        src += row;
+    }
+}
+
+// The zlib stream of the bytes; empty when zlib fails (a good stream never is).
+std::vector<uint8_t> pack_bytes(const std::vector<uint8_t>& raw) {
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packed_size);
+    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(packed_size);
+    packed.shrink_to_fit();
+    return packed;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_png_rgba(int32_t width, int32_t height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return {};
-    const size_t row = static_cast<size_t>(width) * 4;
-    // Each row starts with filter type 0 (none).
+    const size_t row = static_cast<size_t>(width) * PIXEL_BYTES;
+    // Each row starts with its filter type: 0 (none) for the first attempt.
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
@@ -132,17 +212,20 @@
         const uint8_t* src = rgba + row * static_cast<size_t>(y);
         raw.insert(raw.end(), src, src + row);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packed_size);
+    std::vector<uint8_t> packed = pack_bytes(raw);
+    if (packed.empty()) return {};
+    // Flat art often packs best unfiltered and smooth pictures filtered, so both are
+    // packed, and the filtered rows are taken only when they come out smaller.
+    filter_rows(rgba, row, raw);
+    std::vector<uint8_t> filtered = pack_bytes(raw);
+    if (!filtered.empty() && filtered.size() < packed.size()) packed = std::move(filtered);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put_u32(header, static_cast<uint32_t>(width));
     put_u32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
+    // 8 bits, RGBA, deflate, filter set 0 (each row names its own type), no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
